Each vehicle family round-trip test writes its family class three times in one call: once as the template argument and once in each of the two member pointers. The pointers already say which family is meant, so the template argument is noise that has to be kept in step whenever a test is copied for another message. The file also opens the whole `familytest` namespace for the sake of one function.

Please make the tests state the family only through the send slot and the received signal. The records sent and the checks made on them must stay as they are.

Every test in this file ends with the same kind of call. `roundTrip` gets the family class as an explicit template argument, then the record, then the address of the family's send slot and the address of its received signal. For motors that means `prop::PropulsionFamily` is written three times in one statement, and the other four tests do the same with their own families. The only new information in each call is the record and the two member names.

The explicit argument is there because of how `familytest::roundTrip` declares its parameters. It takes the slot and the signal as plain `Send` and `Signal` types, so the class inside those pointers is never matched against `F`. Nothing in the argument list mentions `F`, and the compiler therefore cannot deduce it. The repetition comes from that signature and not from any real choice the tests make.

A pointer to member carries its class in its type, so a parameter written as `Send F::*send` lets the compiler deduce both `F` and the function type `Send`. I put a small function template, `expectRoundTrip`, in an unnamed namespace at the top of the file. It takes the record, `Send F::*send` and `Signal F::*received`, and calls `familytest::roundTrip<F>` with the same three values. Leaving `Send` as a whole function type matters: I do not have to spell the slot's return type, its parameters or a possible qualifier, so the helper makes no assumption about how the slots are declared beyond their class.

The nearest alternative is a local alias in each test, such as a `Family` name for `prop::PropulsionFamily`. That would shorten the pointers too, but it costs an extra line per test and keeps the explicit template argument, so each new test would still have to follow the pattern by hand. A macro that pastes the family in front of both member names would reach a single mention, but it hides the member pointers from readers and tools. Changing the shared `roundTrip` itself would affect other family tests that probably use it with the explicit argument, and this cleanup does not need that.

Take the motors test. Under the present lines, `F` is `prop::PropulsionFamily` because the call says so, and `R` is deduced as `prop::MotorsStates` from `states`. Under the new lines, `F` is deduced as `prop::PropulsionFamily` from `&prop::PropulsionFamily::sendMotorsStates` and again from `&prop::PropulsionFamily::motorsStatesReceived`, and `R` is still `prop::MotorsStates`. The helper then calls the same `roundTrip` instantiation with the same arguments, so the test sends the same record and makes the same checks. The battery test, with its 29.25 probe temperature, works the same way with `pwr::PowerFamily`.

Now take a copying mistake, where the propulsion send slot is paired with `&calib::CalibrationFamily::imuCalibReceived`. Today the call itself is accepted for `prop::PropulsionFamily`, and the compile error should only appear inside the body of `roundTrip`, where the signal is used with an object of the wrong family. With the helper, `F` is deduced as two different classes, and the compiler rejects the call in the test itself. Two members of one family that belong to different messages still compile, as they do now. In that case `roundTrip` fails at run time, because the expected signal is never emitted. The comment about pairing the two pointers therefore has to stay, and it belongs on the helper, where it applies to every test.

One limit comes with deduction: `F` becomes the class that declares the member, not necessarily the class written before the `::`. If a family inherited its slot from a base class, the helper would pick the base. These slots and signals are specific to a message, so they are probably declared in the family class itself, and a wrong choice would most likely show up as a compile error.

With the helper in place, `familytest` is needed in one spot only. I qualify that single use and drop the using directive, so the tests no longer depend on names coming in from a whole namespace. The include of `FamilyRoundTrip.h` is still required, and no new header is needed.

No new case is called for, because the five existing tests exercise the helper with five different families and record types. They should pin down what they do today: one received signal carrying a record equal to the one sent. The test names stay the same, so any filter that selects them keeps working.

@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
-using namespace familytest;
+namespace {
 
-// The test passes the family's send slot and received signal as member pointers. Both have to
-// belong to the same message, as the signal of another message would not answer what was sent.
+// Sends the record with the family's send slot and expects it from the family's received signal.
+// The family F is deduced from the two member pointers, so a test names it nowhere else, and
+// pointers into two different families do not compile.
+//
+// Both pointers have to belong to the same message, as the signal of another message would not
+// answer what was sent. The compiler does not check this; a wrong pair fails when the test runs.
+template <typename F, typename R, typename Send, typename Signal>
+void expectRoundTrip(const R& value, Send F::*send, Signal F::*received)
+{
+    familytest::roundTrip<F>(value, send, received);
+}
+
+} // namespace
+
 TEST(VehicleFamiliesRoundTrip, MotorsStates)
 {
     prop::MotorsStates states;
@@ -28,8 +40,7 @@
     states.editMotors().append(prop::MotorState(id::Device(id::Component::Motor, 2), prop::MotorStatus::MotorDerated,
                                                 qual::Int16Value(-4, qual::Status()),
                                                 qual::Int16Value(9000, qual::Status())));
-    roundTrip<prop::PropulsionFamily>(states, &prop::PropulsionFamily::sendMotorsStates,
-                                      &prop::PropulsionFamily::motorsStatesReceived);
+    expectRoundTrip(states, &prop::PropulsionFamily::sendMotorsStates, &prop::PropulsionFamily::motorsStatesReceived);
 }
 
 TEST(VehicleFamiliesRoundTrip, ImuCalib)
@@ -40,8 +51,7 @@
     // the records differ.
     calibration.editAccelMatrix()[4] = 1.5f;
     calibration.setUnixTimestamp(1234567);
-    roundTrip<calib::CalibrationFamily>(calibration, &calib::CalibrationFamily::sendImuCalib,
-                                        &calib::CalibrationFamily::imuCalibReceived);
+    expectRoundTrip(calibration, &calib::CalibrationFamily::sendImuCalib, &calib::CalibrationFamily::imuCalibReceived);
 }
 
 TEST(VehicleFamiliesRoundTrip, BatteryStatus)
@@ -52,7 +62,7 @@
     status.editVoltage().setValue(24800);
     status.editCellVoltage().append(qual::Uint16Value(4100, qual::Status()));
     status.editTempProbe2().setValue(29.25f);
-    roundTrip<pwr::PowerFamily>(status, &pwr::PowerFamily::sendBatteryStatus, &pwr::PowerFamily::batteryStatusReceived);
+    expectRoundTrip(status, &pwr::PowerFamily::sendBatteryStatus, &pwr::PowerFamily::batteryStatusReceived);
 }
 
 TEST(VehicleFamiliesRoundTrip, LinksStatistics)
@@ -63,8 +73,8 @@
     comm::LinksStatus status;
     // Six different counters let a swap between two fields show.
     status.editLink().append(comm::LinkStatus(link, 1, 2, 3, 4, 5, 6));
-    roundTrip<comm::CommunicationFamily>(status, &comm::CommunicationFamily::sendLinksStatistics,
-                                         &comm::CommunicationFamily::linksStatisticsReceived);
+    expectRoundTrip(status, &comm::CommunicationFamily::sendLinksStatistics,
+                    &comm::CommunicationFamily::linksStatisticsReceived);
 }
 
 TEST(VehicleFamiliesRoundTrip, VelocityYawRateSetpoint)
@@ -72,6 +82,6 @@
     // 0.1f is not exact in binary, but the same float travels unchanged, so the received value can
     // still equal it.
     ctrl::VelocityYawRateSetpoint setpoint(qual::Vector3(0.5f, -1.0f, 0.25f, qual::Status()), 0.1f);
-    roundTrip<ctrl::ControlFamily>(setpoint, &ctrl::ControlFamily::sendVelocityYawRateSetpoint,
-                                   &ctrl::ControlFamily::velocityYawRateSetpointReceived);
+    expectRoundTrip(setpoint, &ctrl::ControlFamily::sendVelocityYawRateSetpoint,
+                    &ctrl::ControlFamily::velocityYawRateSetpointReceived);
 }
